The session test for storing a project says that every value parameter is in the session's set once and that loading leaves unnamed parameters alone. It proves neither. It counts entries and looks up two excluded ids, then compares one unnamed parameter that still holds its default. Make the test fail when the set is wrong or when loading disturbs a parameter the project does not name, keyframes included.

The test reads the session into `before`, checks that there are 25 entries, and checks that ids 20 and 13 are absent. After the load it reads the session into `after`, looks at the stored values, and compares only id 7 with its earlier value. Both halves are weaker than what the test claims. A total plus two absent ids does not say which ids make up the 25. One comparison says nothing about the other parameters that the project text does not name.

The id 7 comparison is also nearly blind. The session has just been set up, so "Rodaveda Size" still holds its default of 500. If `ApplyProjectToSession` wrongly reset every unnamed parameter to its default, the test would compare 500 with 500 and pass. Similarly, if the set held group end 14 and lacked "Rodaveda Offset", id 9, the count would still be 25, ids 20 and 13 would still be absent, and the test would pass.

I start by moving some unnamed parameters off their defaults: Size to 250, "Opacity" to 40 and "Repeat Mode" to 1. "Rodaveda Speed" gets a keyframe of -1.5 at 2.5 seconds, because a project must leave another parameter's animation alone as well. I write the plain values straight into the records, which the host documents as loading a stored value, so the effect is told nothing. Changing them as a user would could trigger conversions and blur what the test is about. The centre stays untouched, so the expected 320 pixels still holds. Then I walk `kParamTable` and count the entries for each row's id, expecting one for a value kind and none for the layer, groups, group ends and the button. In the example above, id 9 is counted 0 times instead of 1, and id 14 once instead of 0 times.

For the second half I build the expected set from `before`, replace the entries that `p` names with those of `p`, and compare its `ProjectJson` text with that of `after`. Comparing the structs field by field would need a helper that knows which members count for each kind, whereas the JSON writer already makes that choice. A reset of Size now shows as 500 against 250, and a dropped Speed keyframe shows as a plain value where a keyframe is expected. The indented form puts the text on several lines, so a mismatch should be easy to find in the failure output. The text carries colours as "#rrggbb", so this comparison does not cover a colour's alpha.

The existing checks stay, since they state particular values worked out by hand and do not go through the JSON writer. `ApplyProjectToSession` is documented to keep whatever the project does not name, so the stricter test asks for no change in the program. `SetKeyframe` reports whether the parameter can vary with time, so I assert its result. Otherwise the keyframe part of the test could silently check nothing.

@@ -266,10 +266,27 @@
 // the values the host's records hold; storing a project writes exactly those records, the
 // hidden "Points Live" included, and leaves the others alone.
 TEST_F(ProjectSession, StoredValuesGoInAndComeOutAsTheHostHoldsThem) {
+    // Parameters the project below does not name, moved off their defaults and one of them keyed:
+    // a load that put the defaults back would otherwise go unseen.
+    Param("Rodaveda Size").u.fs_d.value = 250;
+    Param("Opacity").u.fs_d.value = 40;
+    Param("Repeat Mode").u.pd.value = 1;
+    PF_ParamDef speed = Param("Rodaveda Speed");
+    speed.u.fs_d.value = -1.5;
+    ASSERT_TRUE(embedded_host::SetKeyframe(session.store, embedded_host::FindParamIndex(session.store, "Rodaveda Speed"),
+                                           2.5, speed));
+
     Project before = ReadSessionProject(session);
     EXPECT_EQ(before.entries.size(), 25u); // 32 added parameters less 3 groups, 3 group ends and the button
     EXPECT_FALSE(Has(before, 20));
     EXPECT_FALSE(Has(before, 13));
+    for (const rodaveda::ParamRow& row : kParamTable) {
+        const bool holdsValue = row.kind != PF_Param_LAYER && row.kind != PF_Param_GROUP_START &&
+                                row.kind != PF_Param_GROUP_END && row.kind != PF_Param_BUTTON;
+        int times = 0;
+        for (const ProjectEntry& e : before.entries) times += e.id == row.id ? 1 : 0;
+        EXPECT_EQ(times, holdsValue ? 1 : 0) << "id " << row.id << " \"" << row.name << "\"";
+    }
     EXPECT_EQ(Find(before, 3).value.fixedX, 320 * 65536); // the centre: 50 % of 640 pixels
 
     const std::string text = Doc(R"({"id": 31, "value": true}, {"id": 2, "value": "Two Points"},
@@ -292,6 +309,11 @@
     EXPECT_EQ(Find(after, 4).value.fixedY, 20 * 65536);
     EXPECT_EQ(Find(after, 17).value.number, 12.5);
     EXPECT_EQ(Find(after, 7).value.number, Find(before, 7).value.number);
+    // The whole set: the project's entries where it names a parameter, everything else as before.
+    Project expected = before;
+    for (ProjectEntry& e : expected.entries)
+        if (Has(p, e.id)) e = Find(p, e.id);
+    EXPECT_EQ(ProjectJson(after, kParamTable, "test", true), ProjectJson(expected, kParamTable, "test", true));
 }
 
 // A session the effect left with points at the top of the host's 16.16 range (a centre at the
